renderSong mishandles syllables whose timing falls outside the normal range. If a syllable starts a sample or more before time zero, its position is converted to an unsigned index, which is undefined: the note may vanish or land in the wrong place, depending on the platform. A negative duration goes wrong in the same way. A syllable that begins early should sound from the start of the buffer, with the rest of its contour on time and no click where it is cut. A negative duration should be silent and not lengthen the result. Songs with ordinary timing must render exactly as before.

The weak point is the pair of conversions at the top of the per-syllable loop. Both s.start * rate and s.duration * rate are cast straight to size_t. Syllable stores these as plain doubles, so nothing stops a song from holding a start slightly below zero, for instance after a small random shift of the first note. Converting a double of -1 or less to size_t is undefined behaviour in C++.

In practice the outcome probably depends on the target. Where the conversion wraps, first becomes an enormous index, the test first + i < out.size() fails at once, and the whole note disappears. Where it saturates to 0, the note plays from its beginning at sample 0, which is late compared with the others. The generator is meant to produce the same assets on every build, so this difference matters even if nobody notices the missing note.

A negative duration has the same cause. If count wraps, the loop runs on to the end of the buffer with u practically at 0, so it produces almost nothing audible but still calls whiteNoise for each sample, and later syllables then see different random values. The length calculation also accepts the bad value: a start of 5 with a duration of -1 makes end at least 4, although that syllable has nothing to play.

I want to cut off the early part and leave the rest where it belongs. Clamping start to 0 would be shorter, but it would delay the whole note and change its spacing against the next one. Shifting the whole song to make room would change the timing of every other syllable. Instead I keep the position in a small Span, where lead counts the samples that fall before the buffer, first is the buffer index of the first sample heard, and count is still the length of the whole syllable. The signs are tested before any conversion, so negative values no longer reach a cast.

The loop then begins at i = span.lead, and u is still i divided by the full count. Pitch, trill and envelope are therefore evaluated at the true position within the note, not restarted from its beginning. I don't need to run the skipped samples just to advance phase, because phase starts at a random value anyway, and the wobble and flutter are random too.

Cutting into a note brings a problem of its own. Take a start of -0.02, a duration of 0.1 and a rate of 1000, with the default attack of 0.15. Today the start converts from -20, which has no defined result. With the new code lead is 20, first is 0 and count is 100, so the first sample heard has u = 0.2. The attack is already complete there, and the note would jump in at nearly full level and click. cutGain eases it in over 0.005 seconds, which is 5 samples at this rate: the gain is 0 at the first sample heard and reaches 1 five samples later. Samples 0 to 79 of the buffer receive the remaining 80 samples of the note.

Some boundaries need care. A start between zero and one sample early already truncates to index 0 today, which is well defined. Truncating -s.start * rate gives a lead of 0 there, so that case keeps its result and gets no ease. A syllable that is over before time zero has a lead at least as large as its count, so the loop body never runs. A zero duration is harmless today and still counts towards end; only negative durations are left out of the length.

Ordinary songs must not change, since the bird calls, the hoot and the woodland background all go through renderSong. For a start of zero or more and a positive duration, first and count come from the same expressions as before, lead is 0, and cutGain returns exactly 1, so the envelope value is not altered. Wander construction and the phase draw still happen once per syllable, even for one that turns out silent, so I add no early continue that would move the random sequence for songs with a zero-length entry.

A test should reseed before each render and check three things. An early syllable should give a buffer whose first sample is 0 and which has clearly non-zero samples soon after. A song holding only a syllable with start 5 and duration -1 should have the same length as an empty song and contain only zeros. An ordinary song should match, sample for sample, the output recorded before this change.

@@ -2,7 +2,9 @@
  * Renders bird song by synthesising each syllable as a phase-accumulated sine whose pitch follows
  * a glide or a rise-and-fall contour, with slow random wobble, optional trill, a couple of
  * harmonics and band-passed breath noise. Each syllable gets its own Wander and Biquad state and
- * is added into one shared output buffer, so overlapping syllables mix.
+ * is added into one shared output buffer, so overlapping syllables mix. A syllable that starts
+ * before time zero loses the part before it and is eased in at the cut; one with a negative
+ * duration is silent.
  */
 #include "tools/assetgen/bird_voice.h"
 
@@ -35,29 +37,64 @@
     return u < 0.5 ? s.f0 + (s.fmid - s.f0) * k : s.fmid + (s.f1 - s.fmid) * l;
 }
 
+// Length of the ease-in given to a syllable whose beginning is cut off, so the cut does not click.
+constexpr double kCutEaseSeconds = 0.005;
+
+// Where a syllable lies in the output buffer, in samples.
+struct Span {
+    size_t first = 0; // buffer index of the first sample heard
+    size_t lead = 0;  // samples that fall before the buffer; may exceed count
+    size_t count = 0; // samples in the whole syllable, cut part included
+};
+
+// Tests the signs before converting, as a double of -1 or less has no defined size_t value.
+Span spanOf(const Syllable& s, int rate)
+{
+    Span span;
+    if (s.duration > 0)
+        span.count = static_cast<size_t>(s.duration * rate);
+    if (s.start < 0)
+        span.lead = static_cast<size_t>(-s.start * rate);
+    else
+        span.first = static_cast<size_t>(s.start * rate);
+    return span;
+}
+
+// Gain for the sample `heard` places after the first one heard; 1 when nothing is cut off.
+double cutGain(const Span& span, size_t heard, int rate)
+{
+    if (span.lead == 0)
+        return 1;
+    return smoothstep(0, kCutEaseSeconds * rate, static_cast<double>(heard));
+}
+
 } // namespace
 
 std::vector<float> renderSong(const std::vector<Syllable>& syllables, int rate)
 {
     double end = 0;
-    for (const Syllable& s : syllables)
-        end = std::max(end, s.start + s.duration);
+    for (const Syllable& s : syllables) {
+        // A negative duration makes no sound, so it does not lengthen the buffer either.
+        if (s.duration >= 0)
+            end = std::max(end, s.start + s.duration);
+    }
     // Sized to the latest syllable end plus a 0.05 s tail and one extra sample.
     std::vector<float> out(static_cast<size_t>((end + 0.05) * rate) + 1, 0.0f);
     // Harmonics whose frequency would reach this limit are left out, so no overtone lands near the
     // Nyquist frequency.
     const double nyquist = rate * 0.45;
     for (const Syllable& s : syllables) {
-        const size_t first = static_cast<size_t>(s.start * rate);
-        const size_t count = static_cast<size_t>(s.duration * rate);
+        const Span span = spanOf(s, rate);
         Wander wobble(rate, 35);
         Wander flutter(rate, 60);
         Biquad breathBand = Biquad::bandPass(rate, std::min((s.f0 + s.f1) / 2, nyquist * 0.9), 6);
         // A random starting phase keeps repeated syllables from starting identically.
         double phase = uniform(0, kTwoPi);
-        for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-            // u runs from 0 up to just below 1 across the syllable.
-            const double u = static_cast<double>(i) / count;
+        for (size_t i = span.lead; i < span.count && span.first + (i - span.lead) < out.size(); ++i) {
+            const size_t heard = i - span.lead;
+            // u runs from 0 up to just below 1 across the whole syllable, so it starts above 0 when
+            // the beginning is cut off.
+            const double u = static_cast<double>(i) / span.count;
             double f = pitchAt(s, u) * (1 + 0.004 * wobble.next());
             if (s.trillRate > 0)
                 f *= 1 + s.trillDepth * std::sin(kTwoPi * s.trillRate * i / rate);
@@ -70,9 +107,9 @@
             // The 1e-3 floor keeps the attack and release ramps from having zero width.
             const double rise = smoothstep(0, std::max(s.attack, 1e-3), u);
             const double fall = 1 - smoothstep(1 - std::max(s.release, 1e-3), 1, u);
-            const double env = rise * fall * (1 + 0.08 * flutter.next());
+            const double env = rise * fall * (1 + 0.08 * flutter.next()) * cutGain(span, heard, rate);
             double sample = tone * (1 - s.breath) + s.breath * 4 * breathBand.process(whiteNoise());
-            out[first + i] += static_cast<float>(s.amp * env * sample);
+            out[span.first + heard] += static_cast<float>(s.amp * env * sample);
         }
     }
     return out;
